The Smith chart tests shown here check reflections, the tuner's region and its cells only against the default 50 Ω reference, although these functions accept another one. Cover a different reference too, so that an ignored or misapplied reference makes a test fail.

SmithPointOf, InSmithRegion and SmithRegionCells each take a trailing reference argument that defaults to kSmithReference, which is 50 Ω. The region checks here call InSmithRegion({1.0, 0.0}, manual), InSmithRegion({0.0, -1.0}, manual) and SmithRegionCells(automatic, kSize), so the default applies in all three. If one of these functions used kSmithReference in its body instead of its parameter, those calls would still give the same answers.

For the reflection I want a separate test against 450 Ω, rather than a reference added to every 50 Ω case, because the default call deserves to stay tested as it is. The expected values come from Γ = (Z − Z0) / (Z + Z0). At 450 Ω, a 450 Ω resistance lands on the centre, 50 Ω gives −400 / 500 = −0.8, and a reactance of 450 Ω gives Γ = j. An infinite impedance stays at 1. With the reference ignored, 50 Ω would land on 0 instead of −0.8, so that case alone exposes the mistake.

For the region, the simplest probe is the centre of the chart, since Γ = 0 stands for the reference itself. The manual limits accept 10 to 1500 Ω, so the centre must be inside at 450 Ω and outside at both 5 Ω and 2000 Ω. A function that always used 50 Ω would accept the centre in all three cases. The cells need the same check, because SmithRegionCells has to pass its own reference on. In a 3 × 3 grid, index 4 is the central cell, which must be 1 at 450 Ω and 0 at 5 Ω.

I keep away from impedances exactly on a limit, where converting to Γ and back at another reference may round to either side. I also leave the automatic limits out of the new checks. They carry an SWR limit, and smith_model.h does not say whether that limit follows the chart's reference, so a test should not settle the question by accident. These functions need no change, only the expectations.

@@ -78,6 +78,22 @@
     };
     for (const auto& c : cases) {
         const PlanePoint point = SmithPointOf(c.z);
+        EXPECT_NEAR(point.x, c.gamma.real(), 1e-12) << c.z;
+        EXPECT_NEAR(point.y, c.gamma.imag(), 1e-12) << c.z;
+    }
+}
+
+TEST(SmithChart, ReflectionOfAnImpedanceAgainstAnotherReference) {
+    constexpr double kReference = 450.0;
+    const struct {
+        Complex z;
+        Complex gamma;
+    } cases[] = {
+        {{450.0, 0.0}, {0.0, 0.0}}, {{50.0, 0.0}, {-0.8, 0.0}},
+        {{0.0, 450.0}, {0.0, 1.0}}, {{HUGE_VAL, 0.0}, {1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const PlanePoint point = SmithPointOf(c.z, kReference);
         EXPECT_NEAR(point.x, c.gamma.real(), 1e-12) << c.z;
         EXPECT_NEAR(point.y, c.gamma.imag(), 1e-12) << c.z;
     }
@@ -125,6 +141,12 @@
     }
     EXPECT_FALSE(InSmithRegion({1.0, 0.0}, manual));
     EXPECT_FALSE(InSmithRegion({0.0, -1.0}, manual));
+    // The centre stands for the reference itself, of which manual takes 10 to 1500 Ω.
+    EXPECT_TRUE(InSmithRegion({0.0, 0.0}, manual, 450.0));
+    EXPECT_FALSE(InSmithRegion({0.0, 0.0}, manual, 5.0));
+    EXPECT_FALSE(InSmithRegion({0.0, 0.0}, manual, 2000.0));
+    EXPECT_EQ(SmithRegionCells(manual, 3, 450.0).at(4), 1.0);  // the middle one of 3 × 3
+    EXPECT_EQ(SmithRegionCells(manual, 3, 5.0).at(4), 0.0);
 
     constexpr std::size_t kSize = 101;
     const std::vector<double> cells = SmithRegionCells(automatic, kSize);
